On Windows, the default desktop falls apart when the picture is small. Text in the Notes window runs past the window's edges onto the wallpaper, and its page frame is drawn inside out when the window is too low for it. The lowest icon's label can slip under the taskbar, and the clock can cover the start button. These stray marks then go into every effect that starts from the picture. Small desktops should show only what fits in its place. A desktop with room for everything should look as it does today.

The default desktop is laid out from a mixture of proportional and fixed measures. The window takes its place and size from the picture: `wx` is `width / 5`, `wy` is `height / 6`, `ww` is `width * 3 / 5` and `wh` is `height / 2`. Everything inside it uses fixed offsets, such as 48 pixels down to the first text row and 18 pixels from one row to the next. Nothing compares the two, so below some size the contents no longer fit the box that they belong to.

A desktop of 320 x 160 shows it with plain numbers. There `wy` is 26 and `wh` is 80, so the window ends at row 106. The three text rows start at 74, 92 and 110, which puts the third one wholly below the window, on the wallpaper. The width is no better: the window ends at column 256 and the text starts at 74, so the 44 characters of the first row have about 180 pixels and stay inside only if they average about four pixels each. `TextOutA` paints whatever it is given and knows nothing of the window.

The page frame fails differently. Its height is `wh - 45`, which is negative for a desktop lower than 90 pixels. At a height of 88, `wy` is 14 and `wh` is 44, so the page gets a height of -1. `Bevel` still paints its one-pixel rows, the top edge at row 56 and the bottom edge at row 54, so the bottom edge lies above the top one. `Fill` also hands `FillRect` an inverted rectangle, and I do not want the picture to depend on what that does. Both helpers should simply paint nothing when a side is zero or negative, which covers the page without a special case at the call.

For the text I measure before drawing. A new helper, `TextWithin`, takes a right and a bottom limit, asks `GetTextExtentPoint32A` for the size of the string, and drops characters from the end until the rest fits. If not even one character fits, because the row is too low or too narrow, it draws nothing. Measuring matters because the device context's font decides the size, and a fixed guess in pixels per character would be wrong for some fonts. The strings are short, so shortening them one character at a time costs nothing worth saving.

The file's painter's order suggests another way, which is to let the text run over and then paint the surroundings again on top. That would mean redrawing part of the banded, checkered wallpaper around the window, and probably icons as well, only to hide a mistake made a moment earlier. Scaling the fixed offsets with the picture is also possible, but it would move things on large desktops too, and those should stay as they are. Leaving out whole characters keeps the layout and needs only one measurement call for each length tried.

The limits follow from the frames. The title and the menu line may go as far as `wx + ww - 3` and `wy + wh - 3`, where the window's 3-pixel border starts. The page has its own sunken edge one pixel further in, so its rows get limits one pixel smaller on both sides. With the 320 x 160 example and a font 16 pixels high, the page's bottom limit is 102. The first row ends at 90 and is drawn, cut on the right if necessary, while the second would end at 108 and the third at 126, so both are left out.

The icon loop has a similar gap. It checks that 48 pixels below an icon's top are still above the bottom of the picture, but it ignores the 28 pixels of the taskbar, which is painted later. At a height of 160 the second icon passes, since 88 + 48 is 136. Its label starts at row 124 and the taskbar at 132, so the lower half of the label is covered. I compare with the taskbar's top instead and count 52 pixels, which is the label's offset of 36 plus 16 for the text. The second icon then needs 140 rows, more than 132, and is left out together with its label. All four icons still appear from a height of 312 upwards.

On the taskbar, the start button ends at column 56 and the clock begins at `width - 64`. At a width of 100 the clock begins at 36 and paints over the right part of the button. I keep the button and leave the clock out unless two pixels remain between them, so the clock needs a width of at least 122.

`Text` has to learn to draw only part of a string, so it gets an optional length whose default still means the whole string. The calls for the icon labels, "Start" and the clock therefore work as before. If the measuring call itself fails, the loop stops and the string is drawn at its current length, which is the full text when the first call fails. That is no worse than today.

The signature of `DrawDefaultDesktop` does not change, so the render setup, which passes its screen device context with the width and height, needs nothing new. A test on Windows should compare a large desktop, say 1024 x 768, pixel by pixel with the present picture. At 320 x 160 it should check that the wallpaper to the right of and below the window holds no text pixels, and at a width of 100 that the start button is whole.

@@ -12,6 +12,8 @@
 // FillRect leaves out the right and bottom edges, so exactly w x h pixels are painted. The brush
 // is deleted on each call, since one desktop takes hundreds of fills and GDI objects are limited.
 static void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+  // On a small desktop a part can be left with no room at all.
+  if (w <= 0 || h <= 0) return;
   HBRUSH brush = CreateSolidBrush(colour);
   RECT r = {x, y, x + w, y + h};
   FillRect(dc, &r, brush);
@@ -20,6 +22,9 @@
 
 // Raised and sunken edges in the classic grey scheme.
 static void Bevel(HDC dc, int x, int y, int w, int h, bool raised) {
+  // The edges are one pixel thick whatever the size, so Fill's own test would not stop them from
+  // being painted in reversed places.
+  if (w <= 0 || h <= 0) return;
   COLORREF light = raised ? RGB(255, 255, 255) : RGB(128, 128, 128);
   COLORREF dark = raised ? RGB(64, 64, 64) : RGB(255, 255, 255);
   Fill(dc, x, y, w, 1, light);
@@ -30,10 +35,26 @@
   Fill(dc, x + w - 1, y, 1, h, dark);
 }
 
-static void Text(HDC dc, int x, int y, const char* text, COLORREF fg, COLORREF bg) {
+// Draws the first `length` characters of `text`; a negative length means the whole string.
+static void Text(HDC dc, int x, int y, const char* text, COLORREF fg, COLORREF bg,
+                 int length = -1) {
   SetTextColor(dc, fg);
   SetBkColor(dc, bg);
-  TextOutA(dc, x, y, text, lstrlenA(text));
+  TextOutA(dc, x, y, text, length < 0 ? lstrlenA(text) : length);
+}
+
+// Draws as many leading characters of `text` as fit left of `right` and above `bottom`, or nothing
+// if not even one does. TextOutA does not know the box that the text belongs to, so the string is
+// shortened before the call.
+static void TextWithin(HDC dc, int x, int y, int right, int bottom, const char* text, COLORREF fg,
+                       COLORREF bg) {
+  int length = lstrlenA(text);
+  SIZE size;
+  // A failed measurement ends the loop and keeps the length reached so far.
+  while (length > 0 && GetTextExtentPoint32A(dc, text, length, &size) &&
+         (x + size.cx > right || y + size.cy > bottom))
+    --length;
+  if (length > 0) Text(dc, x, y, text, fg, bg, length);
 }
 
 void DrawDefaultDesktop(HDC dc, uint32_t*, int width, int height) {
@@ -49,37 +70,49 @@
   for (int y = 0; y < height; y += 64)
     for (int x = (y / 64 % 2) * 64; x < width; x += 128)
       Fill(dc, x + 24, y + 24, 16, 16, RGB(40, 160, 180));
-  // Desktop icons down the left.
-  for (int i = 0; i < 4 && 16 + i * 72 + 48 < height; ++i) {
+  // The taskbar's top edge.
+  int bar = height - 28;
+  // Desktop icons down the left, as many as stay clear of the taskbar. An icon takes 52 pixels:
+  // its label starts 36 below its top and is about 16 high.
+  for (int i = 0; i < 4 && 16 + i * 72 + 52 <= bar; ++i) {
     Fill(dc, 24, 16 + i * 72, 32, 32, RGB(255, 255, 160 + i * 20));
     Bevel(dc, 24, 16 + i * 72, 32, 32, true);
     Text(dc, 16, 52 + i * 72, "Icon", RGB(255, 255, 255), RGB(0, 128, 128));
   }
   // A window with a title bar, a menu line and some text.
   int wx = width / 5, wy = height / 6, ww = width * 3 / 5, wh = height / 2;
+  // Where the window's 3-pixel frame starts on the right and at the bottom; its text ends there.
+  int right = wx + ww - 3, bottom = wy + wh - 3;
   Fill(dc, wx, wy, ww, wh, RGB(192, 192, 192));
   Bevel(dc, wx, wy, ww, wh, true);
   Fill(dc, wx + 3, wy + 3, ww - 6, 18, RGB(0, 0, 128));
-  Text(dc, wx + 6, wy + 4, "Notes - Quibex", RGB(255, 255, 255), RGB(0, 0, 128));
+  TextWithin(dc, wx + 6, wy + 4, right, bottom, "Notes - Quibex", RGB(255, 255, 255),
+             RGB(0, 0, 128));
   // The title bar ends 21 pixels below the window's top and the menu line fills the space down to
   // 42. Taking 45 from the height leaves a 3-pixel frame at the bottom, as at the sides.
   Fill(dc, wx + 3, wy + 42, ww - 6, wh - 45, RGB(255, 255, 255));
   Bevel(dc, wx + 3, wy + 42, ww - 6, wh - 45, false);
-  Text(dc, wx + 8, wy + 23, "File  Edit  View  Help", RGB(0, 0, 0), RGB(192, 192, 192));
+  TextWithin(dc, wx + 8, wy + 23, right, bottom, "File  Edit  View  Help", RGB(0, 0, 0),
+             RGB(192, 192, 192));
   const char* lines[] = {"The quick brown fox jumps over the lazy dog.",
                          "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                          "abcdefghijklmnopqrstuvwxyz !\"#$%&'()*+,-./"};
   for (int i = 0; i < 3; ++i)
-    Text(dc, wx + 10, wy + 48 + i * 18, lines[i], RGB(0, 0, 0), RGB(255, 255, 255));
+    // One pixel less than the window's limits, for the page's own sunken edge.
+    TextWithin(dc, wx + 10, wy + 48 + i * 18, right - 1, bottom - 1, lines[i], RGB(0, 0, 0),
+               RGB(255, 255, 255));
   // The taskbar with its start button and clock.
-  Fill(dc, 0, height - 28, width, 28, RGB(192, 192, 192));
-  Fill(dc, 0, height - 28, width, 1, RGB(255, 255, 255));
+  Fill(dc, 0, bar, width, 28, RGB(192, 192, 192));
+  Fill(dc, 0, bar, width, 1, RGB(255, 255, 255));
   Fill(dc, 2, height - 25, 54, 22, RGB(192, 192, 192));
   Bevel(dc, 2, height - 25, 54, 22, true);
   Text(dc, 10, height - 22, "Start", RGB(0, 0, 0), RGB(192, 192, 192));
-  Fill(dc, width - 64, height - 25, 62, 22, RGB(192, 192, 192));
-  Bevel(dc, width - 64, height - 25, 62, 22, false);
-  Text(dc, width - 52, height - 22, "12:00", RGB(0, 0, 0), RGB(192, 192, 192));
+  // The start button ends at 56. The clock is left out unless 2 pixels remain between the two.
+  if (width - 64 >= 58) {
+    Fill(dc, width - 64, height - 25, 62, 22, RGB(192, 192, 192));
+    Bevel(dc, width - 64, height - 25, 62, 22, false);
+    Text(dc, width - 52, height - 22, "12:00", RGB(0, 0, 0), RGB(192, 192, 192));
+  }
 }
 
 #else
